The main window tests do not check that a second start without a page restores a minimised window. When a page is handed to an open window behind another one, they check only that the window becomes active. Cover the restore, and that the page is shown and its hand-off file removed, so regressions there are caught.

The second part of SecondStartBringsTheWindowToTheFront writes p.htm, leaves a hand-off for it and waits until QApplication::activeWindow() is the main window. That proves the window was raised, but says nothing about the page. The raise request just before it has its file checked with Exists; the hand-off has no such check. A program that raised the window and dropped the page would pass. The minimised case has a similar gap: the check just above this test, that Qt::WindowMinimized is cleared, belongs to a hand-off with a page, while the raise request is only tried from behind another window.

Both behaviours are already promised. RaiseMainWindow is declared to restore a minimised window, ReceiveRaiseRequest deletes the raise file and brings the window to the front, and ReceiveHandOff navigates, deletes its file and then raises. So only the tests have to grow. I give the minimised raise request a test of its own, because it needs a different starting state from the existing one, and I extend the hand-off part in place, because the window is already open and behind another one there.

Timing needs care. In the minimised test I first wait for RaiseFile to disappear and then, separately, for isMinimized() to become false, so the test does not depend on both being visible in the same pass of the event loop. For the page, I create the QSignalSpy just before the hand-off and wait until its last address equals the page, since another page could probably still finish loading in between. The file check can follow the activation directly, because deletion comes before raising.

Take p.htm as an example. If the window became active but the viewer never navigated, the present lines pass, whereas the new ones fail after kWaitMs. If a raise request were consumed but the window stayed minimised, the present raise check would not notice, because its window is never minimised; the new test fails on isMinimized().

@@ -77,6 +77,19 @@
   EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 }
 
+// A second start without a page finds the running window minimised: the
+// request is taken all the same, and the window is restored.
+TEST_F(MainWindowTest, SecondStartRestoresTheMinimizedWindow) {
+  window.LoadMainWindow();
+  window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
+
+  ASSERT_TRUE(zant::WriteRaiseRequest(state.paths.RaiseFile));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Exists(state.paths.RaiseFile); }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, kWaitMs));
+  EXPECT_TRUE(window.isVisible());
+}
+
 // A second start comes to the running window: with a page to hand over and
 // without one, the window comes to the front, from behind another window.
 TEST_F(MainWindowTest, SecondStartBringsTheWindowToTheFront) {
@@ -98,8 +111,15 @@
 
   ASSERT_TRUE(otherInFront());
   const std::string page = dir.Write("p.htm", "<title>P</title>");
+  QSignalSpy done(window.brwViewer(), &zant::qt::WebView::DocumentComplete);
   ASSERT_TRUE(zant::WriteHandOff(state.paths.HandOffFile, page));
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, kWaitMs));
+  EXPECT_FALSE(Exists(state.paths.HandOffFile));
+  // The page handed over is shown, too, not only the window raised.
+  const auto pageShown = [&] {
+    return !done.isEmpty() && done.last().at(0).toString().toStdString() == page;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(pageShown, kWaitMs));
 }
 
 TEST_F(MainWindowTest, WithoutScreenTheBuildErrorsGoToStderr) {
